Deleting several selected tables in one click depends on where they stand in the list. Both delete handlers work from the last entry to the first, so a selected table that a selected table nearer the top still refers to fails to drop. It is reported and stays, and the user has to click again.

Selected tables that refer to one another should go in one click, on the Access and the PostgreSQL side. A table that still cannot be dropped stays listed and is reported once, under today's line number. List updates and these reports may wait until the drops are finished.

Both delete handlers do their work in one downward loop over the list. For each selected position they run `DROP TABLE` inside `trap.step`, and if that succeeds they remove the entry. A failed step is reported at once by the trap, and the loop moves on to the next lower position. No table gets a second chance within the same click.

That makes the result depend on the sorted order of the list. A database refuses to drop a table while another table holds a foreign key to it. PostgreSQL does so for a plain `DROP TABLE`, and the Access engine probably does the same for related tables. If the referring table stands lower in the list, it goes first and both succeed. If it stands higher, the referenced table is tried too early.

Take a PostgreSQL list with "invoices" at index 0 and "people" at index 1, both selected, where invoices has a foreign key to people. Today `last` is 1, so `DROP TABLE "people"` runs first and fails, and the user sees an error report for line 112. Then invoices is dropped and its entry is removed. The list ends with "people" in it, although nothing refers to that table any more and the same statement would now succeed.

The simplest fix by name would be `CASCADE` on the PostgreSQL statement. I reject it because it also removes views and constraints that belong to objects the user did not select, and a delete button should not widen its reach silently. Reading the foreign keys from the catalogue and sorting the tables first would need a separate query for each engine, and it would cover only the kinds of dependency I thought to query.

Trying again needs none of that knowledge. If a drop fails and another selected table has gone since, the reason for the failure may have gone with it, so the statement is worth repeating. If no table has gone since, the answer will almost certainly be the same. I therefore store in each `PendingDrop` how many tables had been dropped when it was last attempted, and I skip it while that count is unchanged.

This rule also settles termination. `droppedBefore` starts at -1, so every selected table is attempted at least once. After that, each repeat requires a successful drop since the previous attempt, and the number of successful drops is limited by the number of selected entries. A chain of three tables in the worst order takes six statements. If the connection is lost before the first drop, each table fails once and the loop ends, which is the number of statements sent today.

With the new lines, the example runs as follows. People is attempted with a count of 0 and fails, then invoices is dropped and the count becomes 1. The next pass sees that people was last tried at 0, tries it again, and this time it succeeds. The pass after that attempts nothing and ends the loop. Both entries leave the list and no report is shown.

Positions need care. The present loop can remove an entry immediately because it never returns to a higher index. A loop that revisits tables would find a held-back entry shifted down by one for every lower entry removed meanwhile. I avoid that bookkeeping by leaving the list untouched until all drops are finished. The stored positions then stay valid for `item()`, and the entries are removed from the highest position to the lowest.

For the same reason I read the selection completely before the first drop, instead of testing `selected()` between drops. Walking the list again and asking for the selection a second time would rely on the list box keeping its selection exactly as it was while entries disappear. A wrong answer there would drop a table that the user never chose. `trap.test` still performs the check, so a failing test is reported and its entry is treated as selected, as it is now.

A failure must not be shown when it happens, because a later attempt may succeed. `app::PendingFailure` records failures too, but it keeps only a number and a description, and it refuses further attempts while one is pending. I keep the `std::exception_ptr` instead and hand it to `trap.report` after `reach(lines.drop)`. As `step()` also reports through an exception pointer at its current line, the user should get the same text and line number as before.

The user will notice a change in timing. Today an error report can appear while lower selected tables are still waiting to be dropped, and entries disappear one by one. Now the drops come first, then the entries of the dropped tables leave the list, and the reports come last. I prefer that order, because the list already matches the database when a report is on screen. Several reports still come in descending position order.

A table that cannot go must behave as it does now. Suppose A, B and C are selected at indexes 0 to 2, and something outside the selection refers to C. C fails with a count of 0, B and A are dropped, and C is tried once more with a count of 2 and fails again. A and B leave the list, and C is reported once, at line 116 on the Access side. Two tables that refer to each other are not solved by this either; each of them fails and is reported once.

The two loops differ only in their line numbers, their list and the statement, so the shared part belongs in one function in the unnamed namespace. The line numbers travel in `DropLines`, which keeps 112 to 120 for Access and 108 to 116 for PostgreSQL. The statements stay in the handlers, including the quoting function and the trailing semicolon that only the Access form has. A name that `quoteAccessName` rejects still counts as a failed drop.

Tests should pin down a PostgreSQL pair where the referenced table stands last: both tables gone, both entries gone, no report. The Access side deserves the same case. A second test should select a table that an unselected one refers to, together with a free table, and expect one report with the drop's line number and only the blocked entry left. A chain of three in the worst order would check that more than one repeat happens.

@@ -1,11 +1,17 @@
 // "Delete Table/s" and "Rename Table" on both sides of the TableManagerPage.
 // The lists follow the databases: an entry leaves only when its table was
 // dropped, and a rename changes the list only when the table was renamed.
+// Selected tables that refer to one another are deleted together, wherever
+// they stand in the list.
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_title.h"
 #include "app/trap.h"
+#include "app/ui.h"
 #include "db/access.h"
 #include "db/postgresql.h"
 #include "transfer/busy.h"
@@ -16,6 +22,50 @@
 namespace tables {
 
 namespace {
+
+// The numbered lines of a delete handler's work on its list; each handler reports under its own
+// numbers.
+struct DropLines {
+    int last;     // reading the index of the last entry
+    int selected; // testing whether an entry is selected
+    int drop;     // the DROP TABLE statement
+    int remove;   // removing the entry of a dropped table
+    int next;     // going on to the next entry
+};
+
+// One selected entry of a delete.
+struct PendingDrop {
+    int position = -1;
+    bool dropped = false;
+    int droppedBefore = -1;     // tables already dropped at the latest attempt; -1 before the first
+    std::exception_ptr failure; // of the latest failed attempt
+};
+
+// Drops the table of the given name; a failure leaves it as an exception.
+using DropStatement = std::function<void(const std::string& name)>;
+
+// A table cannot go while another one refers to it, so a failed DROP is tried again when a further
+// table has gone since its latest attempt. Without such a change the statement is not repeated,
+// which also ends the loop. The list is only read here, so the positions stay valid throughout.
+void dropInAnyOrder(const ui::ListBox& list, std::vector<PendingDrop>& drops, const DropStatement& drop) {
+    int dropped = 0;
+    bool attempted = true;
+    while (attempted) {
+        attempted = false;
+        for (PendingDrop& pending : drops) {
+            if (pending.dropped || pending.droppedBefore == dropped) continue;
+            attempted = true;
+            pending.droppedBefore = dropped;
+            try {
+                drop(list.item(pending.position));
+                pending.dropped = true;
+                ++dropped;
+            } catch (...) {
+                pending.failure = std::current_exception();
+            }
+        }
+    }
+}
 
 // The dialog's default text is the old name; callers treat an empty answer as a cancel.
 std::string askNewName(app::TableManagerContext& page, const std::string& oldName) {
@@ -31,6 +81,39 @@
     // The && stops before open when creation failed, so open is never called on a connection that
     // was not created.
     return created && trap.step(104, [&] { pg->open(db::PostgreSQLConnectionString(page.parameters())); });
+}
+
+// Drops the tables of all selected entries, then takes the dropped ones off the list, and last
+// reports each table that could not be dropped.
+void dropSelectedTables(app::Trap& trap, ui::ListBox& list, const DropLines& lines, const DropStatement& drop) {
+    int last = -1;
+    trap.step(lines.last, [&] { last = list.count() - 1; });
+    // The selection is read completely before the first DROP, so nothing that happens to the list
+    // later can add a table the user did not choose.
+    std::vector<PendingDrop> drops;
+    for (int position = last; position >= 0; --position) {
+        if (!trap.test(lines.selected, [&] { return list.selected(position); })) continue;
+        PendingDrop pending;
+        pending.position = position;
+        drops.push_back(pending);
+    }
+
+    trap.reach(lines.drop);
+    dropInAnyOrder(list, drops, drop);
+
+    // The positions are in descending order, so removing an entry never shifts entries still to be
+    // removed; with entries 1 and 3 of 5 dropped, removing 3 first leaves entry 1 at index 1.
+    for (const PendingDrop& pending : drops) {
+        if (!pending.dropped) continue;
+        trap.step(lines.remove, [&] { list.removeItem(pending.position); });
+        trap.reach(lines.next);
+    }
+    // The list agrees with the database again by the time a report is shown.
+    for (const PendingDrop& pending : drops) {
+        if (pending.dropped) continue;
+        trap.reach(lines.drop);
+        trap.report(pending.failure);
+    }
 }
 
 } // namespace
@@ -58,21 +141,12 @@
             trap.reach(122);
             page.dialogs.message("Please select a table");
         } else {
-            int last = -1;
-            trap.step(112, [&] { last = page.accessList.count() - 1; });
-            // The walk runs from the last index down, so removing an entry never shifts entries
-            // still to be visited; with entries 1 and 3 of 5 selected, removing 3 first leaves
-            // entry 1 at index 1.
-            for (int position = last; position >= 0; --position) {
-                if (!trap.test(114, [&] { return page.accessList.selected(position); })) continue;
-                const bool dropped = trap.step(116, [&] {
-                    access->execute("DROP TABLE " + transfer::quoteAccessName(page.accessList.item(position)) + ";");
-                });
-                // The entry is removed only when its DROP step succeeded, so the list keeps every
-                // table that is still in the database.
-                if (dropped) trap.step(118, [&] { page.accessList.removeItem(position); });
-                trap.reach(120);
-            }
+            // An entry is removed only when its DROP succeeded, so the list keeps every table that
+            // is still in the database.
+            const DropLines lines{.last = 112, .selected = 114, .drop = 116, .remove = 118, .next = 120};
+            dropSelectedTables(trap, page.accessList, lines, [&](const std::string& name) {
+                access->execute("DROP TABLE " + transfer::quoteAccessName(name) + ";");
+            });
         }
     }
     // The pointer is reset on every path, including a connection that failed to open.
@@ -91,16 +165,11 @@
             trap.reach(118);
             page.dialogs.message("Please select a table");
         } else {
-            int last = -1;
-            trap.step(108, [&] { last = page.postgresList.count() - 1; });
-            for (int position = last; position >= 0; --position) {
-                if (!trap.test(110, [&] { return page.postgresList.selected(position); })) continue;
-                const bool dropped = trap.step(112, [&] {
-                    pg->execute("DROP TABLE " + transfer::quotePostgresName(page.postgresList.item(position)));
-                });
-                if (dropped) trap.step(114, [&] { page.postgresList.removeItem(position); });
-                trap.reach(116);
-            }
+            // No CASCADE: it would also take views and constraints of tables that are not selected.
+            const DropLines lines{.last = 108, .selected = 110, .drop = 112, .remove = 114, .next = 116};
+            dropSelectedTables(trap, page.postgresList, lines, [&](const std::string& name) {
+                pg->execute("DROP TABLE " + transfer::quotePostgresName(name));
+            });
         }
     }
     trap.step(120, [&] { page.pointer.setState(ui::PointerDefault); });
